In a chart with several initial steps whose branches are closed by one shared transition, only the first initial step gets its return link marked as looping back. The return into another initial step counts as forward, and that step's own branch is cut further down instead, at its link into the closing transition. The layout then treats a starting step as if it came after the end of the cycle. Every link that closes a loop onto an initial step should be marked as looping back there, while a loop running through two initial steps is still cut once. Charts with a single initial step must keep their present result.

The loop marking rests on one depth-first walk. `find_loop_backs` collects the initial steps as roots, appends every node after them, and starts a walk from each root that is still `not_yet`. A link is marked when it reaches a node that is `under_way`. The comment says that walking the initial steps first cuts loops where the chart goes back towards its start. That holds for the first initial step, because it stays `under_way` during its whole walk. It does not hold for a second initial step, which is still `not_yet` at that time.

A small chart shows the failure. Take steps 1 and 2, both initial, then steps 3 and 4, with T0 from 1 to 3, T1 from 2 to 4, and T2 from 3 and 4 back to 1 and 2. This is an ordinary chart with two parallel branches that start active and finish together. The steps are nodes 0 to 3, and the transitions are nodes 4, 5 and 6.

Under the present lines the walk starts at node 0 and goes through 4 and 2 to 6. The link from 6 to 0 meets a node under way and is marked, which is right. The next link, from 6 to 1, meets a node that is `not_yet`, so the walk goes on through it to 1, 5 and 3. The link from 3 to 6 then meets node 6 under way and is marked. So step 2 hangs below T2 as a forward target, and step 4's link into T2 is the one that loops back.

The damage reaches the layout, which passes `forward_sources(t)` and `forward_targets(t)` to `same_rank` and adds edges between the ends of links. For T2 the forward sources are only step 3, so step 4 is not lined up with it, and the forward targets are step 2, which should be at the top. The resulting graph has no cycles, so nothing fails outright. The loop is simply cut in the wrong place.

Reordering the roots cannot help, because whichever initial step is walked first leaves the other one `not_yet`. Setting all initial steps to `under_way` before the walk would mark T2's two return links, but it would also mark a plain forward link from one initial step's transition into another initial step, even where no loop exists. The test has to be whether the link really closes a loop: the initial step must be able to reach the node the link comes from.

So I add a pass before the walk. For each initial step, `reached_from` finds the nodes it leads to along links that are not yet marked, and `cut_loops_into` marks the links into that step whose start is among them. In the example, node 0 reaches 4, 2, 6, 1, 5 and 3, so the link from 6 to 0 is marked. Node 1 then reaches 5, 3 and 6, so the link from 6 to 1 is marked too. The link from 3 to 6 stays forward, T2 has steps 3 and 4 as forward sources, and it has no forward targets.

Taking the initial steps in order, with each search skipping earlier marks, matters when two of them lie on the same loop. Suppose steps 1 and 2 are both initial, T0 goes from 1 to 2 and T1 from 2 to 1, which gives nodes 0 to 3. The pass for node 0 marks the link from 3 to 0. The pass for node 1 reaches node 3 and stops at the marked link, so node 2 is not reached and the link from 2 to 1 stays forward. That is also what the present walk gives. If the searches ignored earlier marks, the loop would be cut twice and the two steps would lose the link that orders them.

The walk is still needed for loops that pass through no initial step, and for parts of the chart that no initial step reaches. It now has to skip links that are already marked. Without that check, the walk from node 0 would still go from 6 into node 1 and mark the link from 3 to 6 on top of the correct marks. With the check, the walk covers the graph that remains after the first pass, so the forward graph still has no cycles.

With a single initial step the result does not change. The walk from that step already marks each link coming back into it from a node it reaches, and these are the links the new pass marks. The walk never continued through them, since their target was `under_way`, so skipping them alters nothing else. The search keeps its own list of nodes to visit, so it adds no recursion, and its cost is one traversal of the links per initial step, which is probably negligible for charts that people draw. The helpers are free functions in an unnamed namespace because they need only the links and the outgoing index, so the class declaration stays as it is.

Tests should pin the two-branch chart, checking that both links out of T2 loop back and that the links into it from steps 3 and 4 do not. They should also cover the two initial steps on one loop, where only the link back to step 1 is marked, and an initial step leading into another with no way back, where nothing is marked. A chart with one initial step and an inner loop guards the unchanged behaviour. The comments need mending as well, because the example in `find_loop_backs` says the walk discovers the return into the initial step, and that now happens before the walk begins.

@@ -1,15 +1,48 @@
 /*
  * Turns a chart into a graph whose nodes are the steps, by their place, then each transition after
  * them. Each source step gets a link into its transition, and the transition gets a link out to
- * each target step. The constructor builds these links, then a depth-first walk marks the links
- * that close a loop. The forward_* queries skip those marked links, so they always see a graph
- * without cycles.
+ * each target step. The constructor builds these links, then marks those that close a loop: first
+ * the links that come back into an initial step, then those that a depth-first walk still finds.
+ * The forward_* queries skip the marked links, so they always see a graph without cycles.
  */
 #include "chart_links.h"
 
 #include <map>
 
 namespace grafcet {
+
+namespace {
+
+// For each node, whether `start` leads to it along links not marked as looping back; `start` itself
+// counts as reached. `out` gives, for each node, the places in `all` of the links that leave it.
+std::vector<bool> reached_from(int start, const std::vector<chart_link>& all,
+                               const std::vector<std::vector<std::size_t>>& out) {
+  std::vector<bool> reached(out.size(), false);
+  reached[static_cast<std::size_t>(start)] = true;
+  std::vector<int> to_visit{start};
+  while (!to_visit.empty()) {
+    const int node = to_visit.back();
+    to_visit.pop_back();
+    for (std::size_t i : out[static_cast<std::size_t>(node)]) {
+      const std::size_t next = static_cast<std::size_t>(all[i].to);
+      if (all[i].loops_back || reached[next]) continue;
+      reached[next] = true;
+      to_visit.push_back(all[i].to);
+    }
+  }
+  return reached;
+}
+
+// Marks the links into `node` that close a loop, that is, those that start at a node it leads to.
+// A link into it from elsewhere stays forward.
+void cut_loops_into(int node, std::vector<chart_link>& all,
+                    const std::vector<std::vector<std::size_t>>& out) {
+  const std::vector<bool> reached = reached_from(node, all, out);
+  for (chart_link& l : all)
+    if (l.to == node && reached[static_cast<std::size_t>(l.from)]) l.loops_back = true;
+}
+
+}  // namespace
 
 chart_links::chart_links(const chart& c) : step_count_(static_cast<int>(c.steps.size())) {
   std::map<int, int> index;
@@ -67,10 +100,16 @@
   std::vector<int> roots;
   for (std::size_t i = 0; i < c.steps.size(); ++i)
     if (c.steps[i].initial) roots.push_back(static_cast<int>(i));
-  // Initial steps are walked first, so loops are cut where the chart goes back towards its start;
-  // then every node, so parts that no initial step reaches are also marked. Example: steps 1
-  // (initial) and 2, T0 from 1 to 2, T1 from 2 to 1, give nodes 0, 1, 2, 3; the walk 0, 2, 1, 3
-  // then meets node 0 still under way, so the link from 3 to 0 loops back.
+  // Loops are first cut where they come back into an initial step. The walk alone could pass through
+  // a transition that closes the loops of several initial steps, enter the next one from above and
+  // cut its loop lower down. Example: steps 1 and 2 (both initial), 3 and 4, T0 from 1 to 3, T1 from
+  // 2 to 4, T2 from 3 and 4 to 1 and 2, give nodes 0 to 6; the links from 6 to 0 and to 1 both loop
+  // back. Each search skips the links marked before it, so a loop through two initial steps is cut
+  // once.
+  for (int r : roots) cut_loops_into(r, all, out);
+  // The walk then marks the loops that pass through no initial step. It takes the initial steps
+  // first, so these loops are cut where the chart goes back towards its start; then every node, so
+  // parts that no initial step reaches are also marked.
   for (std::size_t i = 0; i < out.size(); ++i) roots.push_back(static_cast<int>(i));
   for (int r : roots)
     if (state[static_cast<std::size_t>(r)] == walk::not_yet) walk_from(r, out, state);
@@ -80,6 +119,8 @@
                             std::vector<walk>& state) {
   state[static_cast<std::size_t>(node)] = walk::under_way;
   for (std::size_t i : out[static_cast<std::size_t>(node)]) {
+    // Already cut at an initial step: following it would enter that step from above.
+    if (all[i].loops_back) continue;
     const walk next = state[static_cast<std::size_t>(all[i].to)];
     // A node still under way lies on the current path of the walk, so a link reaching it closes a
     // loop; a node already done is only another branch joining.
